The window tests only sample the numbering of the practice texts. Of the shipped texts they load 1, 500 and 950, and each result only has to be at least 150 characters long, so a text from the wrong file or line would pass. Please have the tests confirm that each of the 950 shipped texts appears under its own number, in order, with 1 following 950. Numbers on both sides of a file boundary, and numbers past the end of a short file, should be covered too. A failed format check on a shipped file should name that file. Existing checks must stay.

The practice number is the user's only handle on the texts: it selects a file from P0 to P9 and a line in that file. The test of the shipped texts copies the ten files into the working directory, loads a number and asserts that the memo holds at least 150 characters. It then sends the text and goes on to the next number. Nothing in those lines says which text should have appeared.

Take 500 as an example. The table in NumbersPickFileAndLineAndAdvance shows that 100 is the last line of P0 and 101 the first line of P1, so 500 has to be line 100 of P4. If the window loaded line 99 of P4 instead, or line 100 of P5, the present assertion would still pass as long as that line was long enough. With the new comparison the memo must equal the entry at index 499 of the shipped texts, so either mistake fails.

The table does check the mapping exactly, but on generated files and at few places. It has 100 and 101, which is one file boundary, then 237 and 950. The step from P1 to P2 and the step from P8 to P9 are absent, and so is 949, the last number before the wrap. I add 200, 201, 900, 901 and 949, together with 99 and -1.

The expected values for those rows follow from the rows already there. Since 100 gives "P0 TEXT 100" and 101 gives "P1 TEXT 1", 200 must give "P1 TEXT 100" and 201 must give "P2 TEXT 1". The box moves on by one, even for -3, which becomes -2, so -1 must become 0. For 949 the box must show 950, because the return to 1 happens only from 950 on.

For the shipped files I prefer a complete walk to a longer list of samples. Typing 1 once and then clicking Button1 950 times is how a learner works through the set, and it checks the text and the advancing box together. A sample would leave me choosing which lines matter, whereas the walk needs no such choice. It costs 950 small file reads and memo updates, which should be cheap, although I have not measured it.

The walk needs the expected texts by number. The routine that reads a shipped file and splits it into lines is currently the static member Lines of ShippedTextsTest, which a PracticeTextTest case cannot use. Copying it into the second fixture would leave two readers to keep in step, so I make it a free function, ShippedLines, in the anonymous namespace. The format checks move with it unchanged: CRLF at the end, no leading mark, and no lone CR or LF.

Those format checks currently print nothing about which file they are looking at. This matters more once the reader runs in a loop over ten files from several tests, so each expectation now also prints "P" and the file's digit. The conditions themselves are the same as before.

AllShippedTexts joins the ten lists, so practice number n stands at index n - 1. That is correct only while P0 to P8 hold 100 lines each, and the assertion on each file's size in ShippedTextsTest requires exactly that. If one file lost a line and another gained one, the total would still be 950, but the walk would fail at the first number that no longer lines up. That is a useful failure, because the learner would meet the same gap.

Within the walk I use ASSERT_EQ rather than EXPECT_EQ. One missing line would otherwise shift everything after it and produce hundreds of failures that all say the same thing. Stopping at the first one, with the practice number printed, points to the cause. After number 950 the box must read 1, and one more click must bring back the first text and leave 2 in the box.

The expected lines are decoded as Latin-1, while the window probably decodes the files as UTF-8. For plain ASCII the two agree, and the sendable pattern in ShippedTextsTest allows only capitals, figures, the space and a few marks. If a shipped file ever gained another character, that pattern check would fail as well, so a difference in decoding would not go unexplained.

A file with fewer lines than its number asks for is the other way the numbering can go wrong. The new case writes every file with 40 lines. Number 40 must then give "P0 TEXT 40", while 41 must give an empty memo and still move the box to 42. Numbers 101, 840 and 940 must still find their own files, and 950, which has no line here, must still wrap to 1. The memo holds "old" before each load, so an empty result has to come from the load itself.

The three state fields get the same treatment. The present lines load 950 and expect PracHund 9, PracIndex 50 and PracNumber 1, which covers only the wrap. I keep that load with its expected values and add 101 and 237. These expect 1, 1 and 102, and then 2, 37 and 238, so an ordinary advance is covered alongside the wrap. I leave out exact hundreds such as 100, because the existing checks establish the loaded text there but not how the two fields represent it.

Copying the shipped files is now needed by two tests, so it becomes CopyShippedTexts in the fixture. An ASSERT in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would be followed by a misleading error about a text that did not load.

The send test keeps its minimum length, its comparison with sentstring and its count of written buffers, and it gains the comparison with the shipped line. I also assert that the combined list has 950 entries before indexing it, so a short data set ends the test cleanly instead of reading past the end. The change touches test code alone, and every value it expects follows from the numbering rule that the existing rows establish.

@@ -9,6 +9,29 @@
 #include "gui/text_file.h"
 
 namespace {
+
+// The highest practice number; the one after it is 1 again.
+constexpr int kLastPractice = 950;
+
+QString ShippedPath(int h) { return QString(MARLOWICK_DATA_DIR "/P%1").arg(h); }
+
+// The lines of the shipped P<h>. Each file must end in CRLF, carry no leading mark and hold no lone
+// CR or LF; it is read as Latin-1 before being split.
+QStringList ShippedLines(int h) {
+  const QByteArray bytes = gui::ReadFileBytes(ShippedPath(h));
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << "P" << h;
+  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "P" << h;
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "P" << h;
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r')) << "P" << h;
+  return gui::SplitLines(QString::fromLatin1(bytes));
+}
+
+// The lines of P0 to P9 one after another: practice number n is at index n - 1.
+QStringList AllShippedTexts() {
+  QStringList all;
+  for (int h = 0; h < 10; ++h) all += ShippedLines(h);
+  return all;
+}
 
 // Practice files are named P0 to P9 in the working directory; Load types a number into Edit1 and
 // clicks Button1, as a user would.
@@ -23,6 +46,12 @@
       Write(QString("P%1").arg(h), bytes);
     }
   }
+  // Copies the shipped texts in, because the window reads P0 to P9 from its working directory.
+  void CopyShippedTexts() {
+    for (int h = 0; h < 10; ++h) {
+      ASSERT_TRUE(QFile::copy(ShippedPath(h), Path(QString("P%1").arg(h)))) << "P" << h;
+    }
+  }
   void Load(const QString& number) {
     form->Edit1->SetText(number);
     form->Button1->click();
@@ -39,7 +68,10 @@
       {"1", "P0 TEXT 1", "2"},      {"100", "P0 TEXT 100", "101"}, {"101", "P1 TEXT 1", "102"},
       {"237", "P2 TEXT 37", "238"}, {"950", "P9 TEXT 50", "1"},    {"0", "", "1"},
       {"951", "", "1"},             {"-3", "", "-2"},              {"2000", "", "1"},
-      {"+7", "P0 TEXT 7", "8"},
+      {"+7", "P0 TEXT 7", "8"},     {"-1", "", "0"},
+      // Both sides of file boundaries, and the last number before the wrap.
+      {"99", "P0 TEXT 99", "100"},  {"200", "P1 TEXT 100", "201"}, {"201", "P2 TEXT 1", "202"},
+      {"900", "P8 TEXT 100", "901"}, {"901", "P9 TEXT 1", "902"},  {"949", "P9 TEXT 49", "950"},
   };
   TForm1& f = *form;
   for (const auto& c : cases) {
@@ -55,12 +87,20 @@
     EXPECT_EQ(f.StatusBar1->SimpleText(), "Press <Send Text> to start sending");
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  // A fresh load of 950 checks the fields: hundreds 9, index 50, and 1 as the next practice number
-  // after the wrap.
-  Load("950");
-  EXPECT_EQ(f.PracHund, 9);
-  EXPECT_EQ(f.PracIndex, 50);
-  EXPECT_EQ(f.PracNumber, 1);
+  // Fresh loads check the fields: the hundreds, the index, and the next practice number, which is 1
+  // after the wrap at 950.
+  const struct {
+    const char* number;
+    int hund;
+    int index;
+    int next;
+  } fields[] = {{"101", 1, 1, 102}, {"237", 2, 37, 238}, {"950", 9, 50, 1}};
+  for (const auto& c : fields) {
+    Load(c.number);
+    EXPECT_EQ(f.PracHund, c.hund) << c.number;
+    EXPECT_EQ(f.PracIndex, c.index) << c.number;
+    EXPECT_EQ(f.PracNumber, c.next) << c.number;
+  }
 }
 
 TEST_F(PracticeTextTest, EveryClickReadsItsFileAgain) {
@@ -78,6 +118,30 @@
   EXPECT_EQ(loaded, (QStringList{"P0 TEXT 95", "P0 TEXT 96", "P0 TEXT 97", "changed", "changed", "changed",
                                  "P1 TEXT 1", "P1 TEXT 2", "P1 TEXT 3", "P1 TEXT 4"}));
   EXPECT_EQ(f.Edit1->Text(), "105");
+}
+
+TEST_F(PracticeTextTest, NumbersPastTheEndOfAShortFileLoadNothingButStillAdvance) {
+  // With 40 lines in each file, the numbers from 41 to 100 of every hundred have no line.
+  WriteNumberedFiles(40);
+  const struct {
+    const char* number;
+    const char* text;
+    const char* next;
+  } cases[] = {
+      {"40", "P0 TEXT 40", "41"},    {"41", "", "42"},   {"100", "", "101"},
+      {"101", "P1 TEXT 1", "102"},   {"840", "P8 TEXT 40", "841"}, {"841", "", "842"},
+      {"940", "P9 TEXT 40", "941"},  {"950", "", "1"},
+  };
+  TForm1& f = *form;
+  for (const auto& c : cases) {
+    // An empty result must come from the load, not from an empty memo before it.
+    f.Memo1->SetText("old");
+    Load(c.number);
+    EXPECT_EQ(f.Memo1->Text(), c.text) << c.number;
+    EXPECT_EQ(f.Edit1->Text(), c.next) << c.number;
+    EXPECT_EQ(f.StatusBar1->SimpleText(), "Press <Send Text> to start sending") << c.number;
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(PracticeTextTest, QmSwitchesTheFastScaleAndNothingElse) {
@@ -214,12 +278,30 @@
   EXPECT_EQ(QDir::currentPath(), dir_.path());  // the dialog does not move the working directory
 }
 
+TEST_F(PracticeTextTest, ClickingOnShowsEveryShippedTextUnderItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(CopyShippedTexts());
+  const QStringList texts = AllShippedTexts();
+  ASSERT_EQ(texts.size(), kLastPractice);
+  TForm1& f = *form;
+  // The number is typed once; from then on each click moves the box on by itself.
+  f.Edit1->SetText("1");
+  for (int n = 1; n <= kLastPractice; ++n) {
+    f.Button1->click();
+    // One missing line would shift all later texts, so the first mismatch ends the test.
+    ASSERT_EQ(f.Memo1->Text(), texts[n - 1]) << n;
+    ASSERT_EQ(f.Edit1->Text(), QString::number(n == kLastPractice ? 1 : n + 1)) << n;
+  }
+  // After the last text the first one comes round again.
+  f.Button1->click();
+  EXPECT_EQ(f.Memo1->Text(), texts[0]);
+  EXPECT_EQ(f.Edit1->Text(), "2");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(PracticeTextTest, ShippedTextsOneFiveHundredAndNineFiftyLoadAndSend) {
-  for (int h = 0; h < 10; ++h) {
-    const QString name = QString("P%1").arg(h);
-    // The texts are copied in because the window reads P0 to P9 from its working directory.
-    ASSERT_TRUE(QFile::copy(QString(MARLOWICK_DATA_DIR "/") + name, Path(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyShippedTexts());
+  const QStringList texts = AllShippedTexts();
+  ASSERT_EQ(texts.size(), kLastPractice);
   TForm1& f = *form;
   f.SpeedScrollBar->SetPosition(35);
   f.CspeedScrollbar->SetPosition(20);
@@ -227,6 +309,7 @@
     Load(number);
     const QString text = f.Memo1->Text();
     ASSERT_GE(text.size(), 150) << number;
+    EXPECT_EQ(text, texts[QString(number).toInt() - 1]) << number;
     // Counted before the send, so only the buffers written for this text are compared.
     const int written = Device().Written();
     f.Sendbutton->click();
@@ -243,16 +326,6 @@
 // that writes them.
 class ShippedTextsTest : public ::testing::Test {
  protected:
-  // Each file must end in CRLF, carry no leading mark and hold no lone CR or LF; it is read as
-  // Latin-1 before being split.
-  static QStringList Lines(int h) {
-    const QByteArray bytes = gui::ReadFileBytes(QString(MARLOWICK_DATA_DIR "/P%1").arg(h));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r'));
-    return gui::SplitLines(QString::fromLatin1(bytes));
-  }
   // Share of characters that are figures or punctuation.
   static double Density(const QStringList& texts) {
     double dense = 0, all = 0;
@@ -271,7 +344,7 @@
   std::set<QString> all;
   std::vector<double> density, length;
   for (int h = 0; h < 10; ++h) {
-    const QStringList texts = Lines(h);
+    const QStringList texts = ShippedLines(h);
     // P0 to P8 hold 100 texts and P9 holds 50, 950 in all, and every one must be distinct.
     ASSERT_EQ(texts.size(), h == 9 ? 50 : 100) << h;
     for (const QString& t : texts) {
